The facts about each simulated tuning feature are scattered. Which functions it has, its starting values, what its information getter answers, its accepted range and the fact that it gets installed are all settled in different parts of the simulator. Anyone adding or correcting a tuning feature must find every one of those spots, and a missed one gives a wheel that answers plausibly but wrongly. Describe each of the six tuning features once and have construction, request handling and installation all follow that description. Replies, stored values, refusals and installation order must stay exactly as they are.

What the simulator knows about a tuning feature is spread over four pieces of code. `layout_of` says whether function 0 is an information getter and how many values there are. The constructor assigns starting values per id. `tuning_value` compares ids again to choose the information bytes and to decide whether a setter is bounded. Finally, `install_wheel_tuning` has its own list of the six ids. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The weak point is how quietly a mismatch would pass. `layout_of` has a default branch that returns one value and no information getter, so an id forgotten there still gets an answer. `tuning_value` is worse for information getters: anything that is neither the operating range nor brake force receives `options_.torque_info`. A new feature marked with `has_info` but not handled further down would report the torque byte as its own. A host test could then fail, or pass, for a reason far from the real cause.

I want one description per feature that all four places read. The natural form is a small struct, `TuningFeature`, holding the id, the number of values, the starting values, the information bytes and the setter limits. A function, `tuning_features`, returns the six of them as a plain list. Reading one row then tells me everything that sets that feature apart, and adding a feature of the same shape means adding one row.

The list has to be a function of `WheelTuningOptions` and cannot be a compile-time constant. The brake and torque bytes come from the options, as do all three operating range numbers, and the operating range also starts at `range_maximum`. A constant table would need function pointers or pointers to members for those fields, which is harder to read than the values themselves. Because `tuning_features` takes the options as a parameter, each row can simply contain the finished data.

Building the list for every request costs a few small allocations. This is a test simulator answering one request at a time, so I accept that in exchange for having no extra state. Keeping the list as a member would mean changing the class declaration, which other code includes, and it would add something that must be kept consistent with `options_`. `options_` is declared const, so a list built on demand describes the same features each time.

An empty `info` can stand for "no information getter" without a separate flag. The three features that have one always answer at least one byte: brake force and torque limit give a single byte, and the operating range gives six. An information byte whose value is 0 is still a vector of size one, so setting `brake_info` to 0 does not make the getter disappear. Dropping the flag also removes the possibility of a feature that claims an information getter but has nothing to answer.

For the limits I use `minimum` and `maximum` with defaults of 0 and 0xFFFF. Every 16-bit request lies within those, so the same comparison can run for all features and refuse nothing where no narrower limits are given. Only the operating range row sets its own pair. The comparison keeps its strict operators, so both end points stay acceptable, as they are now.

Take an operating range request for function 0 with the default options. Today `layout.has_info` is true, the id matches `kOperatingRangeId`, and the reply is assembled in place from 40, 900 and 10 as 00 28 03 84 00 0A. With the description, `range_info` assembles the same six bytes in the same order, and `tuning_value` returns `feature.info` without looking at the id. Brake force at function 0 likewise gives the one byte `options_.brake_info`, which is 1 by default.

Now take function 2 of the operating range with 901 as the wanted value. Today the function number shifts down to 1, so `which` is 0 and the request is a set. The id check applies, 901 is above 900, and the answer is `kInvalidArgument` with the stored value untouched. With the description, the shift happens because `info` is not empty, and 901 is compared with a `maximum` of 900, giving the same refusal. A request of 900 passes in both cases, and a centre spring request of 901 meets only the wide default limits.

Fluxforce is the one feature with two values, so it checks the counting. It has no information getter, so functions 0 to 3 give a `which` of 0, 0, 1 and 1, all below 2, while function 4 gives 2 and is answered with `kInvalidFunctionId`. That holds whether the count comes from `layout.values` or from `feature.values`. Its starting pair, 0x0100 and 0x0200, moves unchanged into its row.

An id outside the six needs a decision, because `tuning_value` is public and could be called with one directly. Today such an id falls into the default branch and is treated as one unbounded value. I keep that: `tuning_feature` looks the id up and, when there is no match, returns a description with one value, a start of 0 and empty `info`. Refusing unknown ids would arguably be stricter, but it would change an answer, and this work is meant to move facts without altering behaviour.

Order matters in one place. `add_feature` on the device hands out the next free index, so the order in which the loop in `install_wheel_tuning` visits the features decides which index each one gets. I therefore list the rows in the order the loop uses now: centre spring, global damping, brake force, torque limit, operating range, fluxforce. The loop runs over `tuning_features(options)`, and `options` is still usable there because it is only copied into the `SimWheelTuning` object.

The constructor gets shorter but gives the same map. It assigns each `initial` array to `values_` under its id, and `initial` has the same array type as the stored element, so the second slot of a single-value feature stays 0. `options_` is initialised before the constructor body runs, so the operating range row can rely on it. The clutch values below do not belong to the tuning features and keep their own assignment. The comment at the top that mentions `layout_of` has to be reworded as well.

Tests should pin down what must not move. I would check the information bytes of the three features that have them, with non-default options for at least one, and the starting value of each id. For the setters, 39 and 901 should be refused by the operating range while 40 and 900 are accepted, and fluxforce should refuse function 4. Existing tests install the wheel through `install_wheel_tuning(*sim)` with default options, and that call keeps its signature and result.

@@ -3,7 +3,8 @@
  * the six clutch setting bytes, the 32-bit clutch values, the centre and current position, and up
  * to two 16-bit values per tuning feature. install_wheel_tuning registers each feature id on the
  * device. It sends clutch and centre requests to their own handlers and all six tuning features to
- * tuning_value, which uses layout_of to map a function number to a value's getter or setter.
+ * tuning_value. tuning_features describes each of those six once: its values and their start, its
+ * info answer and its limits. The constructor, tuning_value and the installation all follow it.
  * Multi-byte fields travel big-endian. Clutch and tuning setters answer with an empty payload,
  * then a notification carrying the new state.
  */
@@ -30,37 +31,66 @@
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Where a tuning feature keeps its functions: the information getter (if
-// any), then per value a getter and a setter.
-struct ValueLayout {
-    bool has_info = false;
+// One tuning feature. Its functions are the information getter (if any), then
+// per value a getter and a setter.
+struct TuningFeature {
+    std::uint16_t id = 0;
     int values = 1;
+    // The values before the host sets any; with one value the second stays 0.
+    std::array<std::uint16_t, 2> initial{};
+    // What the information getter at function 0 answers; empty when there is none.
+    Bytes info;
+    // The setters refuse anything outside these limits; the defaults let every value through.
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 0xFFFF;
 };
 
-// Brake force, torque limit and operating range put an info getter at function 0. Fluxforce has
-// two values, and every other id has one value and no info function.
-ValueLayout layout_of(std::uint16_t feature_id) {
-    switch (feature_id) {
-    case SimWheelTuning::kBrakeForceId:
-    case SimWheelTuning::kTorqueLimitId:
-    case SimWheelTuning::kOperatingRangeId:
-        return {true, 1};
-    case SimWheelTuning::kFluxforceId:
-        return {false, 2};
-    default:
-        return {false, 1};
-    }
+// Operating range info is minimum, maximum and step, each big-endian. With the defaults 40, 900
+// and 10 that is 00 28 03 84 00 0A.
+Bytes range_info(const WheelTuningOptions& options) {
+    Bytes out = be16(options.range_minimum);
+    for (const auto v : {options.range_maximum, options.range_step}) {
+        const Bytes b = be16(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Every tuning feature of the wheel, in the order in which they are installed. The operating
+// range starts at its maximum.
+std::vector<TuningFeature> tuning_features(const WheelTuningOptions& options) {
+    return {
+        {SimWheelTuning::kCenterSpringId, 1, {0x4000, 0}, {}},
+        {SimWheelTuning::kGlobalDampingId, 1, {0x1000, 0}, {}},
+        {SimWheelTuning::kBrakeForceId, 1, {0x0064, 0}, {options.brake_info}},
+        {SimWheelTuning::kTorqueLimitId, 1, {0x0050, 0}, {options.torque_info}},
+        {SimWheelTuning::kOperatingRangeId,
+         1,
+         {options.range_maximum, 0},
+         range_info(options),
+         options.range_minimum,
+         options.range_maximum},
+        {SimWheelTuning::kFluxforceId, 2, {0x0100, 0x0200}, {}},
+    };
+}
+
+// The description of one feature. An id that is not in the list has one value, starting at 0,
+// and no info function.
+TuningFeature tuning_feature(const WheelTuningOptions& options, std::uint16_t feature_id) {
+    for (const auto& feature : tuning_features(options)) {
+        if (feature.id == feature_id) {
+            return feature;
+        }
+    }
+    return {feature_id, 1, {0, 0}, {}};
 }
 
 } // namespace
 
 SimWheelTuning::SimWheelTuning(WheelTuningOptions options) : options_(options) {
-    values_[kCenterSpringId] = {0x4000, 0};
-    values_[kGlobalDampingId] = {0x1000, 0};
-    values_[kBrakeForceId] = {0x0064, 0};
-    values_[kTorqueLimitId] = {0x0050, 0};
-    values_[kOperatingRangeId] = {options_.range_maximum, 0};
-    values_[kFluxforceId] = {0x0100, 0x0200};
+    for (const auto& feature : tuning_features(options_)) {
+        values_[feature.id] = feature.initial;
+    }
     // Clutch values exist for indexes 0 to 2; any other index answers out of range until
     // set_clutch_value adds it.
     clutch_values_ = {{0, 0x01020304}, {1, 0x00000040}, {2, 0x0000FFFF}};
@@ -126,31 +156,20 @@
 
 FeatureReply SimWheelTuning::tuning_value(const FeatureRequest& request) {
     std::lock_guard lock(state_mutex_);
-    const ValueLayout layout = layout_of(request.feature_id);
+    const TuningFeature feature = tuning_feature(options_, request.feature_id);
     int function = request.function;
     // With an info function at 0, the other functions shift down by one. For brake force, function
     // 1 gets the value and function 2 sets it.
-    if (layout.has_info) {
+    if (!feature.info.empty()) {
         if (function == 0) {
-            if (request.feature_id == kOperatingRangeId) {
-                // Operating range info is minimum, maximum and step, each big-endian. With the
-                // defaults 40, 900 and 10 that is 00 28 03 84 00 0A.
-                Bytes out = be16(options_.range_minimum);
-                for (const auto v : {options_.range_maximum, options_.range_step}) {
-                    const Bytes b = be16(v);
-                    out.insert(out.end(), b.begin(), b.end());
-                }
-                return FeatureReply::payload(out);
-            }
-            return FeatureReply::payload(
-                {request.feature_id == kBrakeForceId ? options_.brake_info : options_.torque_info});
+            return FeatureReply::payload(feature.info);
         }
         --function;
     }
     // Each value takes two functions, getter then setter. For fluxforce, functions 0 and 1 handle
     // the first gain, 2 and 3 the second, and 4 is refused.
     const int which = function / 2;
-    if (which >= layout.values) {
+    if (which >= feature.values) {
         return FeatureReply::error(frames::vxp20::kInvalidFunctionId);
     }
     auto& value = values_[request.feature_id][static_cast<std::size_t>(which)];
@@ -158,10 +177,9 @@
         return FeatureReply::payload(be16(value));
     }
     const std::uint16_t wanted = param16(request, 0);
-    // Only the operating range is bounded. With the defaults, a request of 30 or 901 is refused
-    // and the stored value is kept.
-    if (request.feature_id == kOperatingRangeId &&
-        (wanted < options_.range_minimum || wanted > options_.range_maximum)) {
+    // Only the operating range has limits of its own. With the defaults, a request of 30 or 901 is
+    // refused there and the stored value is kept.
+    if (wanted < feature.minimum || wanted > feature.maximum) {
         return FeatureReply::error(frames::vxp20::kInvalidArgument);
     }
     value = wanted;
@@ -211,10 +229,8 @@
         [tuning](const FeatureRequest& r) { return tuning->dual_clutch(r); });
     add(SimWheelTuning::kCenterPositionId,
         [tuning](const FeatureRequest& r) { return tuning->center_position(r); });
-    for (const auto id : {SimWheelTuning::kCenterSpringId, SimWheelTuning::kGlobalDampingId,
-                          SimWheelTuning::kBrakeForceId, SimWheelTuning::kTorqueLimitId,
-                          SimWheelTuning::kOperatingRangeId, SimWheelTuning::kFluxforceId}) {
-        add(id, [tuning](const FeatureRequest& r) { return tuning->tuning_value(r); });
+    for (const auto& feature : tuning_features(options)) {
+        add(feature.id, [tuning](const FeatureRequest& r) { return tuning->tuning_value(r); });
     }
     return tuning;
 }
